The tests check what HelperVersionReconciler decides, but not what it remembers. If it forgot a matching helper, or treated a freshly swapped one as known, they would still pass, although clients rely on that memory to tell whether another probe is needed.

Please cover the reconciler's belief: a match and a stale result are remembered until the connection changes, an upgrade swap leaves the belief as it was, and the swap limit still holds after a new connection. The default limit of a new reconciler should be pinned too. The arbitrary-input check should also cover the belief, whatever was believed beforehand. Production behaviour stays the same.

HelperVersionReconciler is decide() plus a memory of the answer for the current connection. The property theReconcilerDecidesByTheSameRule builds a reconciler with a drawn limit, calls next once and compares the returned decision with decide. The classification that next leaves behind is never read there. The half of the type that distinguishes it from the free function is therefore unchecked.

That gap matters because needsProbe() is true exactly when classification is unknown. If next returned proceed but left the classification at unknown, a client would probably probe the same helper again and again. If next recorded a belief on a swap, a client could skip probing the new helper. Both faults return the right decision, so the property as it stands lets both through.

The header states the contract clearly enough to test against. A swap leaves the belief as it is, because the new daemon is not known yet, and connectionChanged() sets the classification back to unknown. The limit counts swaps in total, across connections. For the other two decisions the memory holds the answer itself, so proceed should give matched and stale should give stale. I infer that mapping from the enum names and the description of the struct, and it is worth checking against the body of next before this lands.

The property is the natural place for the general rule, since it already ranges over every probe and over the whole int64 range of attempts and limit. What it lacks is a varied starting point: it always begins with the default classification, unknown. From unknown alone, a swap that keeps the belief looks the same as a swap that resets it to unknown. I therefore draw the earlier belief from all three classifications and compare the result with what the decision implies.

To state that implication I want a small function, beliefAfter, next to the constants. It returns the earlier belief for triggerUpgradeSwap, Classification::matched for proceed and Classification::stale otherwise. Deriving the expected belief from the decision, rather than from the probe and the counts, avoids writing count < limit a second time in the tests. The rule for the decision stays pinned by the direct decide cases.

Take a reconciler that believes matched, with a limit of 3, a mismatched probe and 2 attempts so far. The decision is triggerUpgradeSwap, and the belief must still be matched afterwards. The present property never starts from matched, and it would not look at the belief if it did. With the stronger property, a next that reset the belief to unknown in this case fails the second assertion. For a matching probe at count 0 the decision is proceed in both versions, but the new assertion also requires the belief to be matched.

A property alone is not enough, because it makes a single call on a fresh object each time. The value of the memory shows over a sequence, so I also want a few plain examples that follow one reconciler. They are deterministic, and their names say which part of the contract broke. The first starts from a default reconciler, expects needsProbe() to be true, feeds it a match, expects no further probe, and then changes the connection and expects a probe again.

The second example walks through the limit. Counts 0, 1 and 2 each give triggerUpgradeSwap and leave needsProbe() true, and count 3 gives stale and ends the probing. After connectionChanged() the reconciler must probe again, yet a mismatch at count 3 is still stale. That last step matters, because a new connection clears the belief but must not grant a fresh allowance of swaps. The count itself is passed in by the caller, so the test passes 3 again rather than expecting the reconciler to keep it.

The third example covers a helper that does not reply. At count 0 the answer is stale although no swap has been tried, and the reconciler remembers it. After a change of connection, a matching helper must be accepted with proceed and remembered as matched. This shows that stale is not a permanent state of the client, only a belief about one connection.

The default limit needs one more check. The existing test pins the constant defaultMaxUpgradeAttempts at 3, but a reconciler built without arguments could take its limit from elsewhere and that test would not notice. Checking HelperVersionReconciler{}.maxUpgradeAttempts against 3 closes that gap, and the limit example relies on the same default.

The names need some care. The file already defines matched as a probe constant and imports stale from the decision enum, so importing the classification values with using enum as well would clash. A short alias, Classification, keeps them qualified and readable. The comment inside the property says that only the probe is drawn there, which stops being true, so it has to mention the belief as well. The opening comment of the file should also say that the belief and sequences of calls are now covered. No production code has to change.

@@ -4,7 +4,8 @@
  * one triggers an upgrade swap only while the count is below the limit, and a helper that gives no
  * reply is stale. The cases go through negative counts and limits and the ends of the int64 range.
  * A rapidcheck property checks that HelperVersionReconciler::next, given a limit, agrees with
- * decide on arbitrary inputs.
+ * decide on arbitrary inputs and leaves the belief behind that the decision implies. Further cases
+ * follow one reconciler through probes, swaps and changes of connection.
  */
 #include <gmock/gmock.h>
 #include <rapidcheck/gtest.h>
@@ -28,8 +29,18 @@
 constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
 constexpr auto highest = std::numeric_limits<std::int64_t>::max();
 
+// Its values stay qualified, since matched and stale already name a probe and a decision here.
+using Classification = HelperVersionClassification;
+
+// The belief that next() should leave behind: a swap keeps the one held before it.
+constexpr Classification beliefAfter(HelperVersionDecision decision, Classification before) {
+    if (decision == triggerUpgradeSwap) return before;
+    return decision == proceed ? Classification::matched : Classification::stale;
+}
+
 TEST(HelperVersionReconciliation, threeUpgradesAreAllowedByDefault) {
     EXPECT_EQ(HelperVersionReconciliation::defaultMaxUpgradeAttempts, 3);
+    EXPECT_EQ(HelperVersionReconciler{}.maxUpgradeAttempts, 3);
 }
 
 TEST(HelperVersionReconciliation, aMatchingHelperIsUsedWhateverTheCount) {
@@ -38,6 +49,18 @@
     EXPECT_EQ(decide(matched, 4, 3), proceed);
     EXPECT_EQ(decide(matched, 0, 0), proceed);
     EXPECT_EQ(decide(matched, highest, lowest), proceed);
+}
+
+TEST(HelperVersionReconciliation, aMatchIsRememberedUntilTheConnectionChanges) {
+    HelperVersionReconciler reconciler;
+    EXPECT_TRUE(reconciler.needsProbe());
+    EXPECT_EQ(reconciler.next(matched, 0), proceed);
+    EXPECT_EQ(reconciler.classification, Classification::matched);
+    EXPECT_FALSE(reconciler.needsProbe());
+
+    reconciler.connectionChanged();
+    EXPECT_EQ(reconciler.classification, Classification::unknown);
+    EXPECT_TRUE(reconciler.needsProbe());
 }
 
 TEST(HelperVersionReconciliation, aMismatchIsSwappedBelowTheLimitOnly) {
@@ -68,6 +91,35 @@
     EXPECT_EQ(decide(mismatched, -1, -1), stale);
 }
 
+TEST(HelperVersionReconciliation, aReconcilerProbesAfterEachSwapUntilTheLimitIsReached) {
+    HelperVersionReconciler reconciler;
+    for (std::int64_t attempts = 0; attempts < 3; ++attempts) {
+        EXPECT_EQ(reconciler.next(mismatched, attempts), triggerUpgradeSwap);
+        // The new helper is not known yet, so it has to be probed as well.
+        EXPECT_TRUE(reconciler.needsProbe());
+    }
+    EXPECT_EQ(reconciler.next(mismatched, 3), stale);
+    EXPECT_EQ(reconciler.classification, Classification::stale);
+    EXPECT_FALSE(reconciler.needsProbe());
+
+    // A new connection is probed again, but it brings no fresh allowance of swaps.
+    reconciler.connectionChanged();
+    EXPECT_TRUE(reconciler.needsProbe());
+    EXPECT_EQ(reconciler.next(mismatched, 3), stale);
+}
+
+TEST(HelperVersionReconciliation, aMissingReplyIsRememberedUntilTheConnectionChanges) {
+    HelperVersionReconciler reconciler;
+    EXPECT_EQ(reconciler.next(noReply, 0), stale);
+    EXPECT_EQ(reconciler.classification, Classification::stale);
+    EXPECT_FALSE(reconciler.needsProbe());
+
+    // Another helper may answer on the next connection, and it can still match.
+    reconciler.connectionChanged();
+    EXPECT_EQ(reconciler.next(matched, 0), proceed);
+    EXPECT_EQ(reconciler.classification, Classification::matched);
+}
+
 TEST(HelperVersionReconciliation, aHelperThatDoesNotReplyIsStaleWhateverTheCount) {
     EXPECT_EQ(decide(noReply, 0, 3), stale);
     EXPECT_EQ(decide(noReply, 3, 3), stale);
@@ -77,11 +129,15 @@
 
 RC_GTEST_PROP(HelperVersionReconciliation, theReconcilerDecidesByTheSameRule,
               (std::int64_t attempts, std::int64_t limit)) {
-    // Only the probe is drawn here; rapidcheck generates attempts and limit over the whole int64
-    // range.
+    // The probe and the belief held before it are drawn here; rapidcheck generates attempts and
+    // limit over the whole int64 range.
     const auto probe = *rc::gen::element(matched, mismatched, noReply);
-    HelperVersionReconciler reconciler{.maxUpgradeAttempts = limit};
-    RC_ASSERT(reconciler.next(probe, attempts) == decide(probe, attempts, limit));
+    const auto before = *rc::gen::element(Classification::unknown, Classification::matched,
+                                          Classification::stale);
+    HelperVersionReconciler reconciler{.classification = before, .maxUpgradeAttempts = limit};
+    const auto decision = decide(probe, attempts, limit);
+    RC_ASSERT(reconciler.next(probe, attempts) == decision);
+    RC_ASSERT(reconciler.classification == beliefAfter(decision, before));
 }
 
 TEST(HelperVersionReconciliation, probesDecisionsAndStatesCanBeHashed) {
